The request body test names multipart as its last fallback, yet no case in the file shows a multipart body. Where parts are set, the expected result is the raw body or no body at all, so a build that loses the parts would still pass. The test also overrides the encoding after setting the parts, which hides whether setting parts selects multipart by itself. Please make the tests prove that text and file parts reach the body for both POST and PUT, that parts select multipart encoding, and that a raw body still wins over parts.

The test BodyIsRawBytesElseEncodedParametersElseMultipart promises three outcomes in order, and the last one is never observed. The row "parameters hide parts" sets parameters and a part with encoding 2 and expects std::nullopt. That is the right expectation, but it is also what a buildRequest would return if its multipart branch were broken and never produced a body. The row has no counterpart that shows the parts working when nothing hides them.

The loop has a second problem. It calls setRequestMultiPartParameters when row.multipart is set, and on the next line it calls setRequestParametersEncoding with row.encoding, for every row. The header of ZuHTTPTask says that setting the parts also sets the encoding to multipart. The loop overwrites that effect each time, so the test would pass whether or not the setter had it.

The order of the two calls is not wrong in itself, because rows with a numeric encoding need it to be the last word. What is missing is a way for a row to leave the encoding alone. I therefore make the encoding field std::optional<int> and call the setter only when the field holds a value. Existing rows with a number convert implicitly and behave as before, including the unknown encoding 7.

Swapping the two calls would be shorter, but it would change what the existing rows set up. A row with parts and encoding 1 would end in multipart, and its name and expectation would then describe another case. An optional field keeps those rows as they are and adds one new state, which the comment above the table has to explain.

Two of the new rows work as a pair. Take the parameters a = é and n = 1 with no encoding given. Without parts, the task keeps the form encoding that it starts with, and the body is a=%C3%A9&n=1. With a part, the setter has switched the task to multipart, the parameters hide the part, and there is no body. If the setter stopped switching the encoding, the second row would produce a=%C3%A9&n=1 and fail.

Under the present loop the same input cannot be expressed. Writing 0 for the encoding gives a=%C3%A9&n=1 even with the part, because the explicit call comes last. Writing 2 gives no body even if the setter does nothing to the encoding. Neither number tells a working setter from a broken one.

The third new row covers the raw body against parts alone, with empty parameters and no encoding given. The raw bytes must come through as "raw". This matters because the task is then really in multipart encoding with a part available, so the row shows that the raw body is preferred over a part that could otherwise have been used.

The positive multipart case does not fit the table. The table compares the body with one complete string, while a multipart body contains a boundary that the test does not choose, and probably one that differs between builds. I prefer a separate test that searches the body with HasSubstr to reading the boundary back out of the text. The Optional matcher around it also makes an absent body fail as a normal mismatch, so no separate check for presence is needed.

That test builds from a task on which only the parts are set. It uses a text part with key colour and value green, and a file part with key photo, name cat.png, type image/png and a few bytes of content. The bytes include a NUL, 0xff, a carriage return with a line feed, and 0x80, so the content would be missed if it were cut at the NUL or had its line ends rewritten. I construct the std::string with an explicit length of 5, since the literal would otherwise stop at its first byte.

MultiPartFormDataObject documents that the content type is not used for a text. The text part therefore carries the type text/unused, and the test requires that this string is absent from the body. The file part must show its own type. Sending both parts together confirms that neither replaces the other and that the file's type does not make the text's type appear.

I run the three combinations for Post and Put, because ZuHTTPMethod documents those two as the methods that carry parameters in the body. I do not pin the quoting of the disposition line, the order of the parts or the shape of the boundary. Those are details of the multipart writer, and a failure over them would say nothing about whether the parts arrive. The Content-Type that goes with such a body is also a separate matter, about headers and not about the body.

Two small helpers, textPart and filePart, keep the setup readable, and filePart builds on textPart because a file is the same object with its object field present. The table test uses textPart for its k and v part as well, in place of a make_shared line and two setter lines. That part now has a content type too, which cannot alter any row's expected body, since every row of the table that sets parts expects either the raw text or no body. The library itself does not change, and the existing expectations stay as strict as they are.

@@ -20,8 +20,12 @@
 namespace kelm {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 using testing::NetworkFixture;
 using testing::taskFor;
 
@@ -34,6 +38,26 @@
 std::optional<std::string> bodyText(const platform::UrlRequest& request) {
   if (!request.body) return std::nullopt;
   return std::string(textOf(*request.body));
+}
+
+// A part that is a text. It carries a media type too, which must not show in a body.
+std::shared_ptr<MultiPartFormDataObject> textPart(const std::string& key,
+                                                  const std::string& value) {
+  auto part = std::make_shared<MultiPartFormDataObject>();
+  part->setKey(key);
+  part->setValue(value);
+  part->setContentType("text/unused");
+  return part;
+}
+
+// A part that is a file: its value is the file's name, and its object holds the content.
+std::shared_ptr<MultiPartFormDataObject> filePart(const std::string& key, const std::string& name,
+                                                  const std::string& type,
+                                                  const std::string& content) {
+  auto part = textPart(key, name);
+  part->setContentType(type);
+  part->setObject(Value(dataOf(content)));
+  return part;
 }
 
 TEST(RequestBuilding, MethodDecidesVerbAndWhereParametersGo) {
@@ -139,18 +163,17 @@
 TEST(RequestBuilding, BodyIsRawBytesElseEncodedParametersElseMultipart) {
   const NetworkFixture f;
   const Dictionary parameters{{"a", "é"}, {"n", 1}};
-  const auto part = std::make_shared<MultiPartFormDataObject>();
-  part->setKey("k");
-  part->setValue("v");
+  const auto part = textPart("k", "v");
   // A non-empty raw body wins over parameters and parts. An empty raw body is ignored, so encoding
   // 0 gives form text with é as %C3%A9. Encoding 1 gives indented JSON, or no body when a value is
   // bytes or NaN. Encoding 2 with parameters set yields no body even with parts, and an unknown
-  // encoding yields none.
+  // encoding yields none. A row without an encoding leaves the task's own: form at first, and
+  // multipart once parts are set.
   const struct {
     std::string name;
     std::optional<Data> raw;
     Dictionary parameters;
-    int encoding;
+    std::optional<int> encoding;
     bool multipart;
     std::optional<std::string> body;
   } kRows[] = {
@@ -161,6 +184,9 @@
       {"JSON of bytes", std::nullopt, {{"d", Data{1}}}, 1, false, std::nullopt},
       {"JSON of NaN", std::nullopt, {{"d", std::nan("")}}, 1, false, std::nullopt},
       {"parameters hide parts", std::nullopt, parameters, 2, true, std::nullopt},
+      {"form at first", std::nullopt, parameters, std::nullopt, false, "a=%C3%A9&n=1"},
+      {"parts choose multipart", std::nullopt, parameters, std::nullopt, true, std::nullopt},
+      {"raw hides parts", dataOf("raw"), {}, std::nullopt, true, "raw"},
       {"encoding 7", std::nullopt, parameters, 7, false, std::nullopt},
   };
   for (const auto& row : kRows) {
@@ -168,8 +194,34 @@
     task->setRequestBody(row.raw);
     task->setRequestParameters(row.parameters);
     if (row.multipart) task->setRequestMultiPartParameters({part});
-    task->setRequestParametersEncoding(static_cast<ZuHTTPParamEncoding>(row.encoding));
+    // Only on request: setting parts chooses an encoding too, which this call would cover up.
+    if (row.encoding)
+      task->setRequestParametersEncoding(static_cast<ZuHTTPParamEncoding>(*row.encoding));
     EXPECT_EQ(bodyText(*task->buildRequest()), row.body) << row.name;
+  }
+}
+
+TEST(RequestBuilding, MultipartBodyHoldsTextsAndFiles) {
+  const NetworkFixture f;
+  // Bytes that a text conversion would spoil: a NUL, a line end and two that are not ASCII.
+  const std::string content("\x00\xff\r\n\x80", 5);
+  const auto text = textPart("colour", "green");
+  const auto file = filePart("photo", "cat.png", "image/png", content);
+  // The body is searched, not compared whole, since its boundary is not the test's to choose.
+  const auto holdsText =
+      AllOf(HasSubstr("colour"), HasSubstr("green"), Not(HasSubstr("text/unused")));
+  const auto holdsFile = AllOf(HasSubstr("photo"), HasSubstr("cat.png"), HasSubstr("image/png"),
+                               HasSubstr(content));
+  for (const auto method : {ZuHTTPMethod::Post, ZuHTTPMethod::Put}) {
+    // Only the parts are set, so the encoding comes from them.
+    const auto bodyOf = [method](const MultiPartList& parts) {
+      const auto task = taskFor("http://h/p", method);
+      task->setRequestMultiPartParameters(parts);
+      return bodyText(*task->buildRequest());
+    };
+    EXPECT_THAT(bodyOf({text}), Optional(holdsText));
+    EXPECT_THAT(bodyOf({file}), Optional(holdsFile));
+    EXPECT_THAT(bodyOf({text, file}), Optional(AllOf(holdsText, holdsFile)));
   }
 }
 
